When the firmware switches its TWI unit off in the middle of a transaction, the simulated master takes no notice unless it has stalled on purpose. It goes on waiting for a board that has left the bus, until its one-second release timeout. A real unit lets go of both lines at once, even if it is switched on again straight away. The master should finish as on a real bus: a further write byte is not acknowledged, a fully taken write ends normally, and a read gets ones, with an error line for lost bytes. A deliberate stall should report the release immediately.

The master learns about the firmware's control register through `OnControlAccess`, which runs after every access to TWCR. Today that function looks at TWEN only when `phase_` is `Phase::Stalled`, the case of a master that stops on purpose. In any other phase a cleared TWEN falls through to the interrupt check below and nothing else happens. The transaction keeps its phase and its `wait_`, as if the board were still addressed.

That is wrong for the device being simulated. An ATmega whose TWEN is cleared stops driving SCL and SDA immediately, and it has forgotten that it was addressed. If the firmware switches the unit on again one instruction later, which is a natural way to recover a bus, the unit still takes no part in the rest of that transaction. The master in the simulation, however, waits for a release that the firmware signals by writing TWINT. The header sets the limit for that wait at a second, so the run probably ends with a complaint that the board held the bus, when it has in fact let go.

Take a write of `5A 12 34` where the firmware accepts `5A` and then clears TWCR while it holds the clock after status 80. Under the present lines `phase_` is `Phase::Data`, so the stall test fails and the master keeps waiting. Under the new lines `next_` goes from 1 to 2, the phase becomes `Phase::Refused`, and one byte time later `Step` reports "master wrote 5A" followed by "error master write: byte 2 not acknowledged". That is what a master on a real bus sees, because nobody pulls SDA low for the second byte's acknowledge bit.

Reads behave differently, since a master cannot see that a sending slave has gone. It clocks on and samples a line that floats high. Take a read of three bytes at 100 kHz, where the first byte is `12` and the unit goes off with 720 cycles of that byte left. At 16 MHz a byte is 1440 cycles, so four and a half clocks are still to come. The clock in progress counts as lost, and one of the five is the acknowledge bit, so four data bits read as ones. The master gets `1F FF FF` after another 3600 cycles. The present lines give no sign that the byte was cut short, because `OnControlAccess` does nothing in that phase.

I also want the read to carry an error line, because `1F FF FF` on its own looks like valid data. The simulator already reports things that the master itself could not know, such as a clock hold that corrupts a byte, so there is a precedent. The new line names the first byte that did not come through whole, which is byte 1 in this example. If the unit goes off when only the acknowledge clock of the final byte is left, nothing is lost and no error appears.

The moment to act is the TWCR access itself. Checking TWEN later, when the next bus step is due, looks simpler but misses a firmware that switches the unit off and on again between two steps. The control access sees the register while it is off, so the short gap cannot hide.

The next question is how to remember that the board has left. I do not want to touch the class declaration for this, and the existing state is enough. `Phase::Stop`, `Phase::Refused` and `Phase::ReadLast` are so far entered only together with a wait for the board. If one of them is current and `wait_` is `Wait::Nothing`, the board must have left and the master is playing out the rest alone. That combination also stops a second TWCR access, perhaps the one that switches the unit on again, from being treated as another departure.

The code that ends a transaction currently sits in `Released`, which first records how long the firmware held the clock. I cannot reuse `Released` for a board that has left, because it would count a hold that ended without a write of TWINT, and `ClockHolds` defines a hold by that write. So I move the three endings into `Step` and let `Released` call `Step` in those phases. A normal release then produces the same lines in the same order and at the same moment, while a departure reaches the same endings through the step timer.

Going through the timer also keeps new work out of the firmware's register write. The stall branch already has a comment about being in the middle of the TWCR writes, and the same concern applies here. No new START can begin inside the callback, because the transaction ends at least one cycle later. If a read follows a fully accepted write, it goes through `Begin` as usual, and `Address` decides whether the board answers at that time.

Timing depends on what the bus is doing. If a byte is being clocked, `wait_` is `Wait::Nothing` and the pending step timer tells how much of it is left. `avr_cycle_timer_status` returns one more than the remaining cycles, so I subtract that. If the board was holding the clock, a full byte time follows for the next byte or for the STOP. If the last status had already been given, nothing remains to be clocked. I store the resulting moment in `statusAt_`, so that `ClockBase` gives a sensible base to a master that ignores stretching as well.

A write whose bytes were all accepted before the unit went off is not an error. It ends as "master wrote" with a STOP moment on the bus, and the write listener gets that moment, since the board did take every byte. A probe works the same way, because the address was already acknowledged. A write that still had bytes to send ends without a STOP moment, as refused writes do today.

A deliberately stalling master needs its own treatment. If the unit goes off when all its bytes are out, but before it has reached the stall, `StallNow` runs at once and the existing stall branch reports the release in the same call. If some bytes are still to be sent, the next one is simply refused and the stall never comes about. The stall branch itself keeps its condition, only expressed through the shared `off` value.

One simavr detail remains. A status that is already queued when the unit goes off may still be delivered afterwards, which I infer from the pending slot that the master already corrects elsewhere. I therefore put `kNoState` into that slot, and `OnStatus` then leaves `flagSet_` clear. Otherwise the master might raise the interrupt again for a transaction that no longer concerns the board.

Tests should pin down the two examples above, once with the unit left off and once with it switched on again in the next instruction. A third should switch it off after the last byte of a write and expect a normal ending, and a fourth should do so after the final status of a read and expect the data unchanged with no error line. Another should queue a second transaction behind an interrupted one and check that the board answers it once the unit is on again. The hold statistics deserve a check too, since a departure must not add to the count.

@@ -13,6 +13,18 @@
 namespace quillon::boardsim {
 
 using simkit::HexText;
+
+namespace {
+
+// How many data bits of a byte the master samples after its slave has left the bus, with
+// `left` cycles to go of the `whole` that the byte's nine clocks take. A clock under way
+// counts as lost; the ninth is the acknowledge bit, which carries no data.
+int LostBits(SimavrBoard::Cycle left, SimavrBoard::Cycle whole) {
+    const SimavrBoard::Cycle clocks = (left * 9 + whole - 1) / whole;
+    return clocks > 1 ? int(std::min<SimavrBoard::Cycle>(clocks - 1, 8)) : 0;
+}
+
+} // namespace
 
 std::optional<TwiMaster::Speed> TwiMaster::SpeedOf(int kHz) {
     // Nine clock periods a byte; the other times are the shortest the I2C bus allows in
@@ -62,11 +74,82 @@
 //    So the master keeps the true flag itself (set by a status, cleared when the firmware
 //    writes TWINT and the bus goes on) and, after every access to TWCR, raises the
 //    interrupt again when the flag and TWIE are both set and it is not pending already.
+// 6. A firmware that switches its unit off (TWEN clear) in the middle of a transaction lets
+//    go of SCL and SDA at once, and is no longer addressed even when it switches the unit
+//    on again right away. simavr tells the bus nothing of it. The master sees it in the
+//    access to TWCR and plays the rest of the transaction without the board: the next byte
+//    of a write is not acknowledged, a STOP goes unheard, and a read samples ones. A status
+//    simavr still has pending then is replaced with 0xF8, "nothing to report".
+//    From then on the master is in one of its last phases (Stop, Refused, ReadLast) and
+//    waits for nothing; with the board still there it always waits in these.
 // ---------------------------------------------------------------------------------------
 void TwiMaster::OnControlAccess(avr_irq_t*, uint32_t, void* param) {
     auto* self = static_cast<TwiMaster*>(param);
     avr_t* avr = self->board_.Avr();
-    if (self->phase_ == Phase::Stalled && !avr_regbit_get(avr, self->twi_->twen)) {
+    const bool off = !avr_regbit_get(avr, self->twi_->twen);
+    const bool ending = self->phase_ == Phase::Stop || self->phase_ == Phase::Refused ||
+                        self->phase_ == Phase::ReadLast;
+    // In a last phase without a wait the board has left already (point 6 above).
+    const bool addressed = self->phase_ == Phase::Address || self->phase_ == Phase::Data ||
+                           self->phase_ == Phase::ReadNext ||
+                           (ending && self->wait_ != Wait::Nothing);
+    if (off && addressed) {
+        const SimavrBoard::Cycle byteTime =
+            self->board_.CyclesFromMicroseconds(self->speed_.byteUs);
+        // Either a byte is on the bus, or the board held the clock before the next one.
+        const bool clocking = self->wait_ == Wait::Nothing;
+        SimavrBoard::Cycle left = ending ? 0 : byteTime;
+        if (clocking) {
+            // simavr answers one more than the cycles that are left.
+            left = std::max<SimavrBoard::Cycle>(avr_cycle_timer_status(avr, OnStep, self), 1) - 1;
+        }
+        avr_cycle_timer_cancel(avr, OnTimeout, self);
+        avr_cycle_timer_cancel(avr, OnStep, self);
+        self->wait_ = Wait::Nothing;
+        self->flagSet_ = false;
+        self->KeepPendingStatus(kNoState);
+
+        Transaction& t = self->current_;
+        SimavrBoard::Cycle at = self->board_.Now() + left;
+        if (ending) {
+            // The last status was given: the transaction ends as after a release.
+        } else if (t.stall && self->next_ >= t.bytes.size()) {
+            // The master was about to stop here anyway; the release is reported below.
+            self->StallNow();
+        } else if (self->reading_) {
+            std::size_t whole = t.read.size();
+            if (clocking) {
+                const int lost = LostBits(left, byteTime);
+                if (lost > 0) {
+                    t.read.back() = uint8_t(t.read.back() | ((1u << lost) - 1));
+                    --whole;
+                }
+            }
+            // `left` covers one byte: the one on the bus, or else the first unsent one.
+            const std::size_t unsent = t.count - t.read.size() - (clocking ? 0 : 1);
+            at += unsent * byteTime;
+            t.read.resize(t.count, 0xFF);
+            self->phase_ = Phase::ReadLast;
+            if (whole < t.count) {
+                self->report_("error " + self->What() +
+                                  ": the board let go of the bus before byte " +
+                                  std::to_string(whole + 1) + " was through",
+                              self->board_.Now());
+            }
+        } else if (self->next_ < t.bytes.size()) {
+            ++self->next_;
+            self->phase_ = Phase::Refused;
+        } else {
+            self->phase_ = Phase::Stop;
+            self->stopAt_ = at;
+        }
+        if (self->phase_ != Phase::Stalled) {
+            // No status comes any more: the master's clock runs from its own last step.
+            self->statusAt_ = at;
+            self->StepAt(at);
+        }
+    }
+    if (self->phase_ == Phase::Stalled && off) {
         const double ms = self->board_.Microseconds(self->board_.Now() - self->stalledAt_) / 1000;
         char after[32];
         std::snprintf(after, sizeof after, "%.1f ms", ms);
@@ -195,7 +278,8 @@
 
 void TwiMaster::OnStatus(avr_irq_t*, uint32_t value, void* param) {
     auto* self = static_cast<TwiMaster*>(param);
-    // 0xF8 comes with TWINT clear (the unit was switched off, or sent a STOP).
+    // 0xF8 comes with TWINT clear (the unit was switched off, or sent a STOP), or in place
+    // of a status that was pending when the board left the transaction.
     self->flagSet_ = value != kNoState;
     if (self->flagSet_) {
         // From here the unit holds SCL low until the firmware writes TWINT.
@@ -224,60 +308,26 @@
     CheckHold(held);
     avr_t* avr = board_.Avr();
     slaveAcks_ = avr_regbit_get(avr, twi_->twea) != 0;
-    switch (phase_) {
-    case Phase::Address:
-    case Phase::ReadNext:
-        if (reading_) {
-            // The firmware has put its byte into TWDR; it goes out on the next nine clocks.
-            current_.read.push_back(board_.Register(twi_->r_twdr));
-            if (current_.stall) {
-                StallNow();
-                return;
-            }
-        }
-        break;
-    case Phase::Stop:
-        if (Probing()) {
-            Finish("master probed " + HexText::Byte(SlaveAddress()), ClockBase());
+    if (phase_ == Phase::Stop || phase_ == Phase::Refused || phase_ == Phase::ReadLast) {
+        // That was the last status of this part of the transaction: no clocks follow it.
+        Step();
+        return;
+    }
+    if (reading_) {
+        // The firmware has put its byte into TWDR; it goes out on the next nine clocks.
+        current_.read.push_back(board_.Register(twi_->r_twdr));
+        if (current_.stall) {
+            StallNow();
             return;
         }
-        EndWrite(stopAt_);
-        if (current_.count == 0) {
-            Finish("master wrote " + HexText::Bytes(current_.bytes), ClockBase());
-            return;
-        }
-        // A repeated START: the bus stays ours, the read's address follows at once.
-        report_("master wrote " + HexText::Bytes(current_.bytes), board_.Now());
-        reading_ = true;
-        Begin(ClockBase());
-        return;
-    case Phase::Refused: {
-        std::string line;
-        if (next_ > 1) {
-            line = "master wrote " +
-                   HexText::Bytes({current_.bytes.begin(), current_.bytes.begin() + (next_ - 1)});
-            report_(line, board_.Now());
-        }
-        EndWrite(std::nullopt);
-        Finish("error master write: byte " + std::to_string(next_) + " not acknowledged",
-               ClockBase());
-        return;
-    }
-    case Phase::ReadLast:
-        Finish("master read " + HexText::Bytes(current_.read), ClockBase());
-        return;
-    case Phase::Data:
-    case Phase::Start:
-    case Phase::Idle:
-    case Phase::Stalled:
-        break;
     }
     StepAt(ClockBase() + board_.CyclesFromMicroseconds(speed_.byteUs));
 }
 
 SimavrBoard::Cycle TwiMaster::ClockBase() const {
     // A release later than the master's clock has been reported; the simulated firmware
-    // still gets the next byte only after it.
+    // still gets the next byte only after it. Once the board has left the transaction,
+    // statusAt_ is the moment of the master's own last step.
     return stretching_ == Stretching::Ignored ? statusAt_ : board_.Now();
 }
 
@@ -335,10 +385,49 @@
 }
 
 void TwiMaster::Step() {
-    if (phase_ == Phase::Start) {
+    switch (phase_) {
+    case Phase::Start:
         Address();
         return;
-    }
+    // The last phases end here, whether the firmware has released the bus after their
+    // status or has left the transaction before it.
+    case Phase::Stop:
+        if (Probing()) {
+            Finish("master probed " + HexText::Byte(SlaveAddress()), ClockBase());
+            return;
+        }
+        EndWrite(stopAt_);
+        if (current_.count == 0) {
+            Finish("master wrote " + HexText::Bytes(current_.bytes), ClockBase());
+            return;
+        }
+        // A repeated START: the bus stays ours, the read's address follows at once.
+        report_("master wrote " + HexText::Bytes(current_.bytes), board_.Now());
+        reading_ = true;
+        Begin(ClockBase());
+        return;
+    case Phase::Refused:
+        if (next_ > 1) {
+            report_("master wrote " + HexText::Bytes({current_.bytes.begin(),
+                                                      current_.bytes.begin() + (next_ - 1)}),
+                    board_.Now());
+        }
+        EndWrite(std::nullopt);
+        Finish("error master write: byte " + std::to_string(next_) + " not acknowledged",
+               ClockBase());
+        return;
+    case Phase::ReadLast:
+        Finish("master read " + HexText::Bytes(current_.read), ClockBase());
+        return;
+    case Phase::Idle:
+    case Phase::Stalled:
+        return;
+    case Phase::Address:
+    case Phase::Data:
+    case Phase::ReadNext:
+        break;
+    }
+    // The clocks of the address or of a byte are through, with the board still addressed.
     if (reading_) {
         const bool last = current_.read.size() >= current_.count;
         phase_ = last ? Phase::ReadLast : Phase::ReadNext;
@@ -376,7 +465,8 @@
     phase_ = Phase::Stalled;
     // The master's last clock: the status it gave the board.
     stalledAt_ = statusAt_;
-    // Nothing to wait for but the board letting go, which is seen in OnControlAccess.
+    // Nothing to wait for but the board letting go, which is seen in OnControlAccess (and
+    // has just been seen there when the board let go before the master stopped).
     Await(Wait::Nothing);
 }
 
